Drawing a specimen uses a single core. The background of each picture, the onion tissue and the final exposure are computed pixel by pixel, with several layers of noise per pixel, so a large field keeps one thread busy while the other cores sit idle, and whoever needs the picture waits. Spread this per-pixel work, and the painting of large shapes, over the available cores. The picture for a given specimen, size and seed must stay byte for byte the same, and rendering must still succeed on a machine where no extra thread can be started.

The cost sits in nested loops over y and x. Onion, blood, algae and cheek each start with one over the whole field, and expose walks every pixel once more to turn absorbance into bytes. The blood, algae and cheek backgrounds evaluate fbm at each pixel with three or four octaves. For a field of 1480 by 1110 that is 1,642,800 pixels per pass, all on the calling thread.

The Library side of the program already runs a stream thread per handle, and the renderer asks for a specimen field when it needs its base picture. A slow renderSpecimen therefore probably shows up as a delay before the first frame. Nothing in these loops requires one thread, though: no row reads what another row has written.

What makes the split safe is how the absorbance is stored. The buffer a holds three floats per pixel, and a background or paint loop adds only to the pixel it is visiting. Two threads on different rows never touch the same float, so no lock is needed per pixel. In expose the threads only read a, and each writes its own bytes of rgb.

The random generator is the part that must not be spread. Its comment says that the sequence is shared by everything drawn after it, so one extra or reordered draw moves all later shapes. I therefore keep shape placement on the calling thread and divide only the rows inside one loop. Painting separate shapes in parallel would be coarser work, but overlapping shapes would then add to the same floats at the same time.

Float addition also depends on order. If two shapes cover a pixel, adding the first and then the second can differ in the last bit from the reverse, and that could tip a rounded byte. Because each loop finishes all of its rows before the next shape starts, every pixel receives its contributions in the order it does today. This is why I expect identical bytes and not merely similar ones.

I considered starting fresh threads for every loop. Algae and cheek paint many shapes one after another, and starting and joining threads for each of the large ones is wasteful. A RowPool owned by Field starts its workers once, reuses them for every job of that picture and joins them when the Field goes away. The member has to be mutable, since expose is a const function and still hands out rows.

Rows are claimed one at a time from an atomic counter instead of being cut into equal bands. A filament or a round cell fills some rows of its box and leaves others nearly empty, so fixed bands would leave some threads waiting for the busiest one. One row is wide enough that a single fetch_add per row is negligible.

As an example, take a job for rows 0 to 2 with one worker. Today the loop visits 0, 1 and 2 in that order. With the pool, end is 3 and next starts at 0; the caller may take row 0, the worker row 1 and the caller row 2, after which both draw numbers of 3 or more and stop. Each row is still visited exactly once, and run returns only when busy has dropped to zero.

Small shapes should not go through this at all. An air bubble in the onion picture has a radius between 3 and 9 times s, and paint gets twice that. With s equal to 1, a radius of 9 and a centre at (100, 100), the box runs from 80 to 120 both ways, which is 41 by 41 or 1681 pixels. Waking workers for that gains little or nothing, so boxes below 20,000 pixels stay in a plain loop on the caller. A shape with rad 100 well inside the field covers 205 by 205, or 42,025 pixels, and is shared out.

An empty box needs a thought, because paint allows shapes centred outside the field. If only one dimension is empty, the pixel count is zero or negative and the plain loop does nothing. If both are empty, the product can be positive and large enough to reach the pool, but then y0 + 1 is greater than y1 + 1, no claimed row is below end, and nothing is drawn. Both cases match the present behaviour.

Starting a thread can fail, and hardware_concurrency may return 0. In the second case the constructor starts no workers. In the first it stops at the failure and keeps those that already run. With an empty pool, run sets busy to zero and the calling thread takes all the rows, so the picture is still completed. I reserve the vector beforehand, so that the only thing that can throw inside the loop is the creation of the thread itself.

I cap the pool at eight threads including the caller. Several devices may render at the same moment, each with its own Field, and an unlimited count on a large machine would multiply quickly. A caller can notice two things: a few short-lived threads during the call, and a shorter wait on a multi-core machine. The signature of renderSpecimen and the layout of its output do not change.

The closures passed to paint now have to tolerate being called from several threads at once. They must compute a density from coordinates and values fixed beforehand, without drawing from rng, and I still have to check that for each shape. They must not throw either, because an exception leaving a worker would end the process. I state both conditions in comments, since a later shape could break them without any compiler complaint.

A test should render all four specimens at 1480 by 1110 with a fixed seed and compare the bytes with those of the single-threaded code. Rendering the same input several times would expose an order dependence. A field of 100 by 100 has 10,000 pixels and so covers the path without workers. A run under a thread sanitizer would be a useful addition, because a missed shared variable might not change the picture every time.

@@ -5,12 +5,108 @@
 #include "simcore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kelsim {
 
 namespace {
+
+// Shares the rows of a picture among several threads. The workers live as long as the pool, because
+// one picture hands out many jobs and starting new threads for each of them would be wasteful.
+class RowPool {
+public:
+    RowPool()
+    {
+        // The calling thread takes rows as well, so one worker fewer than there are cores is
+        // enough. The limit of 8 keeps several devices that render at once from flooding a large
+        // machine. hardware_concurrency() may be 0 when unknown; then there are no workers.
+        const unsigned cores = std::min(8u, std::thread::hardware_concurrency());
+        threads.reserve(8);
+        for (unsigned i = 1; i < cores; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those already running, or the caller alone, do the
+                // work.
+                break;
+            }
+        }
+    }
+
+    ~RowPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            quit = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    // Calls fn(y) once for each row from y0 up to but not including y1, in no fixed order and from
+    // several threads at once; returns when all rows are finished. fn must not throw and must not
+    // call run() itself.
+    void run(int y0, int y1, const std::function<void(int)>& fn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            job = &fn;
+            next = y0;
+            end = y1;
+            busy = threads.size();
+            ++round;
+        }
+        wake.notify_all();
+        takeRows();
+        // Every worker reports back, even one that found no row left. After that none of them
+        // looks at fn any more, and the next job may overwrite the fields.
+        std::unique_lock<std::mutex> lock(m);
+        done.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    // Rows are claimed one by one, since some rows of a shape take far longer than others.
+    void takeRows()
+    {
+        for (int y = next.fetch_add(1); y < end; y = next.fetch_add(1))
+            (*job)(y);
+    }
+
+    void work()
+    {
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            wake.wait(lock, [&] { return quit || round != seen; });
+            if (quit)
+                return;
+            seen = round;
+            lock.unlock();
+            takeRows();
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable wake, done;
+    const std::function<void(int)>* job = nullptr;
+    std::atomic<int> next{0};
+    int end = 0;
+    size_t busy = 0;    // workers that have not finished the current job
+    unsigned round = 0; // counts jobs, so that a worker joins each one once
+    bool quit = false;
+    std::vector<std::thread> threads;
+};
 
 // Xorshift generator. A state of 0 would stay 0 forever, so each drawing function seeds it with
 // seed | 1u. The sequence is shared by everything drawn after it: adding or removing one draw
@@ -113,13 +209,31 @@
         // for its soft edge.
         const int x0 = std::max(0, static_cast<int>(cx - rad - 2)), x1 = std::min(w - 1, static_cast<int>(cx + rad + 2));
         const int y0 = std::max(0, static_cast<int>(cy - rad - 2)), y1 = std::min(h - 1, static_cast<int>(cy + rad + 2));
-        for (int y = y0; y <= y1; ++y)
+        // A large box is painted by several threads, so fn may only read what it captures; a draw
+        // from the random generator belongs before the call.
+        rows(y0, y1, x1 - x0 + 1, [&](int y) {
             for (int x = x0; x <= x1; ++x) {
                 // Densities are sampled at pixel centres, hence the half-pixel offset.
                 const double d = fn(x + 0.5, y + 0.5);
                 if (d > 1e-4)
                     add(x, y, c, d);
             }
+        });
+    }
+
+    // Calls fn(y) for the rows y0 to y1, both included, and returns when all are done. Each call
+    // must write to its own row alone. One job ends before the next begins, so every pixel gets
+    // its absorbances in the same order, and thus the same float sum, for any number of threads.
+    template <typename F>
+    void rows(int y0, int y1, int width, F fn) const
+    {
+        // Waking the workers does not pay for small shapes such as specks and single cells.
+        if (static_cast<long long>(y1 - y0 + 1) * width < 20000) {
+            for (int y = y0; y <= y1; ++y)
+                fn(y);
+            return;
+        }
+        pool.run(y0, y1 + 1, std::ref(fn));
     }
 
     // Light through the slide, with the microscope's uneven illumination.
@@ -128,7 +242,7 @@
         // rr is half the diagonal, so r2 runs from 0 at the centre to 1 at a corner, where the
         // vignette leaves 1 - 0.30 - 0.10 = 0.60 of the light.
         const double cx = w * 0.5, cy = h * 0.5, rr = std::sqrt(cx * cx + cy * cy);
-        for (int y = 0; y < h; ++y)
+        rows(0, h - 1, w, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const double dx = (x - cx) / rr, dy = (y - cy) / rr;
                 const double r2 = dx * dx + dy * dy;
@@ -148,12 +262,15 @@
                     o[c] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5)));
                 }
             }
+        });
     }
 
     int w, h;
     // Three floats per pixel in r, g, b order, row by row without padding, the same layout as the
     // output bytes.
     std::vector<float> a;
+    // Mutable because expose() leaves the field unchanged but still shares out its rows.
+    mutable RowPool pool;
 };
 
 // Soft step: 1 inside (d < 0), 0 outside, over about `soft` pixels.
@@ -175,7 +292,7 @@
     const Abs iodine{0.10, 0.42, 1.05};  // yellow-brown stain
     const Abs wall{0.35, 0.75, 1.25};
     const double cellH = 78 * s;
-    for (int y = 0; y < f.h; ++y)
+    f.rows(0, f.h - 1, f.w, [&](int y) {
         for (int x = 0; x < f.w; ++x) {
             // Tissue is never straight: warp the brick pattern.
             const double wx = x + 30 * s * (fbm(x / (260 * s), y / (260 * s), seed + 1) - 0.5);
@@ -251,6 +368,7 @@
                 }
             }
         }
+    });
     // A few air bubbles' edges and debris, as on any real slide.
     for (int i = 0; i < 6; ++i) {
         const double cx = rng.range(0, f.w), cy = rng.range(0, f.h), r = rng.range(3, 9) * s;
@@ -270,9 +388,10 @@
     const Abs nucleus{0.70, 1.10, 0.30}; // azure purple
     const Abs cyto{0.10, 0.22, 0.06};
     // Plasma film.
-    for (int y = 0; y < f.h; ++y)
+    f.rows(0, f.h - 1, f.w, [&](int y) {
         for (int x = 0; x < f.w; ++x)
             f.add(x, y, Abs{0.02, 0.06, 0.03}, 0.6 + 0.8 * fbm(x / (120 * s), y / (120 * s), seed + 1, 3));
+    });
 
     struct Disc { double x, y, r; };
     // White cells first: red cells are pushed aside around them.
@@ -437,11 +556,12 @@
     const Abs brown{0.35, 0.60, 1.05};
     const Abs debris{0.45, 0.55, 0.75};
     // Water with fine silt.
-    for (int y = 0; y < f.h; ++y)
+    f.rows(0, f.h - 1, f.w, [&](int y) {
         for (int x = 0; x < f.w; ++x) {
             const double n = fbm(x / (150 * s), y / (150 * s), seed + 1, 4);
             f.add(x, y, Abs{0.05, 0.03, 0.09}, 0.5 + n);
         }
+    });
     // Out-of-focus debris blobs.
     for (int i = 0; i < 14; ++i) {
         const double cx = rng.range(0, f.w), cy = rng.range(0, f.h), r = rng.range(6, 30) * s;
@@ -584,9 +704,10 @@
 {
     Rng rng{seed | 1u};
     const Abs blue{0.85, 0.42, 0.12}; // methylene blue
-    for (int y = 0; y < f.h; ++y)
+    f.rows(0, f.h - 1, f.w, [&](int y) {
         for (int x = 0; x < f.w; ++x)
             f.add(x, y, blue, 0.05 + 0.08 * fbm(x / (200 * s), y / (200 * s), seed + 1, 3));
+    });
     const int n = std::max(4, static_cast<int>(f.w * f.h / (150000.0 * s * s)));
     for (int i = 0; i < n; ++i) {
         // Centres may lie up to 5% outside the field, so that some cells are cut by the picture's
